The service tests exercise the rolling log output only where it is refused, with a limit too small for the recording's head. No test shows that a client who sets a workable limit gets a usable recording, so a service that refused every rolling log would still pass. Please cover the working case: a client records through the service into a rolling log with a 1 MiB limit, and what it leaves reads back as one complete recording under the name the client chose. Choosing a limit should be easy for any test, and the refusal test must keep its present checks.

The refusal test opens the service, selects `DataLogger::OUTPUT_ROLLING_LOG`, names the file `small.rec` and sends a JSON property command whose value is fixed at 100. It then expects `prepareRecord()` to answer `-EFBIG`, no recording to be left with the engine, and the recordings directory to be empty. All of that describes failure. If the service answered `-EFBIG` for any limit at all, these expectations would still hold, so the test cannot tell a correct refusal from a rolling log that never works.

What is missing is the counterpart: the same calls with a limit that has room, followed by reading the result. The obstacle in the present code is small but real. The limit sits in the middle of an escaped string literal, next to a callback and a `result` variable that starts at -1 so that a callback that never runs is noticed. A second test would have to copy all of this to change one number, and the two copies could drift apart.

So I move the command into a fixture method, `setRollingLogSize()`, which takes the limit in bytes and returns the answer. I prefer this to a general command sender that accepts any JSON text, because the escaping and the closing braces are exactly what a test should not have to repeat. The value is the only thing that differs between the two tests, so it is the only parameter.

For an input of 100 the method builds the same text as the present literal, ending in `"values":[100]}}}}`, and the refusal test still asserts that the answer is 0 before it goes on to `prepareRecord()`. For `1 << 20` the text ends in `"values":[1048576]}}}}`. Under the present lines that second value cannot be sent without writing the whole command again. The -1 start value moves along with its comment, so a callback that does not run before the call returns still makes the assertion fail.

I pass the command to `sendCommand()` with `c_str()`. The present call hands over a string literal, so a `const char*` is known to convert to the parameter type, and I do not have to rely on a conversion from `std::string`. The `std::string` holding the text is a named local, so the pointer is valid for the whole call. `std::to_string` is the reason for including `<string>` directly.

The new test has to find the files first. A rolling log does not write `rolling.rec` itself: the reader library describes its segments as the name plus a number, such as `.000001`. I use the library's `withRollingLogSegments()` to turn the client's name into the segments, rather than spelling out a numbered name or listing the directory. That also checks that the files carry the name given to `setRecordFile()`. If there is no segment yet, the path comes back as given and names no file, so the summary returns an error.

That behaviour suits the wait. The `summarize` lambda looks the segments up again on every pass, because a list taken once could miss a segment that starts later or name one that has since gone. A pass that meets a missing file or a half-written packet returns non-zero, `waitFor()` tries again, and it gives up after ten seconds. The wait ends once 30 frames are readable, and only then does the test stop the recording and close the service.

After the stop, the summary of all segments together must succeed. I expect a decoded configuration, and `configurationVaries` to be false, because the output's contract is that a rolling log repeats its head in each file. I also expect frames of the size the service announced, no missing frames between the first and the last one, and an end packet. These are the properties that make the segments one recording rather than a set of fragments.

One check needs care. The end packet counts the frames written to all files of the recording, while a rolling log may have let go of old segments by the time it is read. An exact comparison of `s.end.framesWritten` with `s.frames` would therefore claim too much, so I expect the end count to be at least the number of frames found. With 30 frames on disk and 30 written the check passes; with 500 written and 400 still on disk it passes too, whereas 400 written and 500 found would fail.

I do not try to force a change of segment, nor do I check the total size against the limit. How the limit is divided among segments is the emulator's decision, and a test through the service should not fix it. The 1 MiB limit is meant to be comfortably above what the head needs, which is probably a few kilobytes for the emulated panel, so the test is about a rolling log that works and not about a borderline size. The refusal test keeps the small side, with its expectations untouched.

@@ -15,6 +15,7 @@
 
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquire.h>
 #include <cerrno>
+#include <string>
 
 #include <recordingformat/RecordingReader.h>
 #include "tests/emulator_recording/RecordingFixture.h"
@@ -27,6 +28,7 @@
 using recordingformat::getLe32;
 using recordingformat::RecordingSummary;
 using recordingformat::summarizeRecording;
+using recordingformat::withRollingLogSegments;
 
 using ::android::sp;
 using ::android::hardware::CallingIdentityScope;
@@ -73,6 +75,20 @@
         // the call.
         CallingIdentityScope identity(pid);
         return fn();
+    }
+
+    // Sets the rolling log's limit by the debug command a client would send; the command's answer.
+    int32_t setRollingLogSize(uint32_t bytes) {
+        const std::string command =
+                "{\"propertyCommand\":{\"request\":{\"action\":\"setRollingLogSize\","
+                "\"parameters\":{\"numOfElements\":1,\"values\":[" +
+                std::to_string(bytes) + "]}}}}";
+        // Starts as a failure, so an answer of 0 also proves that the callback ran before the
+        // call returned.
+        int32_t result = -1;
+        mService->sendCommand(command.c_str(),
+                              [&](int32_t answer, const hidl_string&) { result = answer; });
+        return result;
     }
 
     sp<IPanelSquire> mService;
@@ -201,14 +217,7 @@
     ASSERT_EQ(int32_t(mService->open()), 0);
     ASSERT_EQ(int32_t(mService->setRecordOutput(DataLogger::OUTPUT_ROLLING_LOG)), 0);
     ASSERT_EQ(int32_t(mService->setRecordFile("small.rec")), 0);
-    // Starts as a failure, so the 0 checked after sendCommand() also proves that the callback ran
-    // before the call returned.
-    int32_t result = -1;
-    mService->sendCommand(
-            "{\"propertyCommand\":{\"request\":{\"action\":\"setRollingLogSize\","
-            "\"parameters\":{\"numOfElements\":1,\"values\":[100]}}}}",
-            [&](int32_t answer, const hidl_string&) { result = answer; });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(setRollingLogSize(100), 0);
     // The 100 byte limit set above is refused at prepare; the start that follows must fail too and
     // leave no recording with the engine.
     EXPECT_EQ(int32_t(mService->prepareRecord()), -EFBIG);
@@ -218,6 +227,38 @@
     EXPECT_EQ(listDirectory(mDir), std::vector<std::string>{});
 }
 
+TEST_F(ServiceRecordingTest, RollingLogWithRoomReadsBackAsOneRecording) {
+    ASSERT_EQ(int32_t(mService->open()), 0);
+    ASSERT_EQ(int32_t(mService->setRecordOutput(DataLogger::OUTPUT_ROLLING_LOG)), 0);
+    ASSERT_EQ(int32_t(mService->setRecordFile("rolling.rec")), 0);
+    ASSERT_EQ(setRollingLogSize(1 << 20), 0);
+    ASSERT_EQ(int32_t(mService->prepareRecord()), 0);
+    const uint32_t packetSize = mService->getRecordPacketSize();
+    ASSERT_EQ(int32_t(mService->startRecord()), 0);
+    // The segments are looked up anew for each pass: the log may start or drop one meanwhile.
+    const auto summarize = [&](RecordingSummary* summary) {
+        return summarizeRecording(withRollingLogSegments({path("rolling.rec")}), summary);
+    };
+    ASSERT_TRUE(waitFor([&] {
+        RecordingSummary sofar;
+        return summarize(&sofar) == 0 && sofar.frames >= 30;
+    }));
+    ASSERT_EQ(int32_t(mService->stopRecord()), 0);
+    ASSERT_EQ(int32_t(mService->close()), 0);
+
+    RecordingSummary s;
+    ASSERT_EQ(summarize(&s), 0);
+    EXPECT_TRUE(s.hasConfiguration);
+    // Every segment repeats the head of the first.
+    EXPECT_FALSE(s.configurationVaries);
+    EXPECT_EQ(s.frameSize, packetSize);
+    EXPECT_FALSE(s.frameSizesVary);
+    EXPECT_EQ(s.missingFrames, 0u);
+    EXPECT_TRUE(s.hasEnd);
+    // The end packet counts the frames of all segments, those the log has dropped included.
+    EXPECT_GE(s.end.framesWritten, s.frames);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace emulator
